The listener tests say that the address bound is the one asked for, but they check only that a client on 127.0.0.1 can connect. A server that listened on every interface would pass them too, although `serve --host` exists to decide who can reach the server. Listening at an IPv6 address, at a wildcard address and without a host is not tested here either. Please have the tests confirm the address and port really bound in these cases, and check the bracket-free text of a parsed host. Machines without IPv6 loopback must still pass.

The comment above `ListensAtTheHostGiven` promises that the address bound is the one asked for, and that a client reaches the port there. The body proves only the second half. It opens a listener for "127.0.0.1" and "localhost", connects a client to `INADDR_LOOPBACK`, and expects `connect` to return 0. Nothing asks the socket which address it holds.

That matters because a wildcard socket also answers on loopback. Suppose the listener ignored its host and bound 0.0.0.0. For the input "127.0.0.1" the client would still connect to 127.0.0.1, `connect` would return 0, and the test would pass. The server would then be open to the whole network while the person who started it had asked for this machine alone, and this test could not tell the two apart.

The remedy is to ask the system. `Listener` exposes its socket through `fd()`, so `getsockname` can report the local address without any change to the class. I turn the result into text with `getnameinfo` and its numeric flags, giving "{address} port {port}". In the faulty case above, with port 40000 as an example, the new check compares "0.0.0.0 port 40000" with the expected "127.0.0.1 port 40000" and fails. With a correct bind both sides are the same and it passes.

Another way would be to try a connection from an address that should not be served and expect a refusal. That depends on which interfaces the test machine has, and a refusal can have other causes. The bound address is a direct fact about the socket. I still keep the client connection, because a socket can be bound to the right address without listening on it.

Comparing the port in the same string costs nothing and closes a smaller gap. At present `listener->port()` is checked to be non-zero, and the client uses it to connect. The new comparison ties that number to what the system reports for this very descriptor, so a wrong value shows up as a readable mismatch instead of only as a failed connection.

`getnameinfo` is a better fit here than reading `sockaddr_in` and `sockaddr_in6` by hand. It accepts either family through the generic `sockaddr` pointer, so the helper needs no branch and no cast of the storage to a concrete type. If either system call fails, the helper returns an empty string. An empty string never equals the expected text, so a failed lookup cannot pass for success.

The client has to change as well, because today it fills in an `AF_INET` address and can only ever test IPv4. `reaches` takes a numeric address and lets `getaddrinfo` choose the family. The flags `AI_NUMERICHOST` and `AI_NUMERICSERV` keep the resolver out of it, so the client's side never depends on a name lookup. The helper closes its socket and frees the address list whether or not the connection succeeds.

The three facts then go together in `expect_listening`: the host as given, the numeric address expected on the socket, and the address a client should dial. The last two need separate parameters because of the wildcards. For "0.0.0.0" the socket must report 0.0.0.0, while the client dials 127.0.0.1. Connecting to the wildcard itself happens to work on Linux, but a test should not lean on that.

For IPv4 I keep both existing hosts and add two. "127.3.2.1" shows that another loopback address is bound as itself instead of being replaced by 127.0.0.1, and Linux assigns the whole 127 block to its loopback interface. "0.0.0.0" shows that a wildcard is honoured when it is asked for. For "localhost" the expected address is 127.0.0.1: `Listener::open` is documented to try IPv4 addresses first, and the present test already needs the name to be reachable there.

For IPv6 the hosts are "::1", "[::1]" and "::". The bracketed form is the interesting one, because the brackets belong to a URL and must be gone by the time the socket is bound. With "[::1]" and port 40000 as an example, the expected endpoint is "::1 port 40000". For "::" I check, besides the bound endpoint, only that a client at ::1 gets through. Whether such a socket also takes IPv4 clients depends on a socket option, and I do not want to fix that behaviour here.

Some containers run without IPv6, and there the test must not fail. I probe with a plain socket bound to `in6addr_loopback` and skip the test if that is impossible. Skipping whenever `Listener::open` fails would be shorter, but it would also hide a listener that had lost its IPv6 support on a machine that has it. The probe shares no code with the listener, so the skip says something about the machine only.

The parsing test has a related gap. It checks `url_host()`, where an IPv6 address is in brackets, but it does not look at `text`, which `ListenAddress` documents as the host as given without those brackets. The expected value follows from the table: for `Kind::Ipv6` it is `url_host` without its first and last characters, and otherwise it is `url_host` itself. So "[::1]" must give "::1", and "LocalHost" must stay "LocalHost". Deriving it avoids a further column that would mostly repeat the existing one.

There is also the overload of `Listener::open` that takes only a port, which is meant to stay on 127.0.0.1. It deserves its own test, because a server started without a host should be closed to other machines by default. That test needs only the bound endpoint: an exact match with 127.0.0.1 already rules out a wildcard.

Each listener asks for port 0, so the tests do not compete for a fixed port, and each one is released at the end of its call. Failure messages carry the host as given, since several hosts pass through one helper. The opening comment of the tests should also mention the bound address, and the new calls need `<netdb.h>` and `<cstdint>`. `Listener` and `ListenAddress` themselves stay as they are: everything here reads what they already expose.

@@ -1,12 +1,15 @@
 // Who may reach the server: the addresses `serve --host` takes and the ones it refuses, the
-// Host header values that name a host, the Bearer token check, and listening at a given host.
+// Host header values that name a host, the Bearer token check, and listening at a given host:
+// the address really bound, IPv4 or IPv6, and that a client reaches it.
 #include "web/access.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,50 @@
 namespace {
 
 using Kind = ListenAddress::Kind;
+
+// What the system says the socket `fd` is bound to, as "{address} port {port}" in numbers and
+// without brackets; empty when it cannot be read.
+std::string bound_endpoint(int fd) {
+  sockaddr_storage bound{};
+  socklen_t size = sizeof bound;
+  char address[NI_MAXHOST] = {};
+  char port[NI_MAXSERV] = {};
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 ||
+      ::getnameinfo(reinterpret_cast<const sockaddr*>(&bound), size, address, sizeof address, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return std::string(address) + " port " + port;
+}
+
+// Whether a client can connect to `port` at the numeric IPv4 or IPv6 `address`.
+bool reaches(const std::string& address, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* target = nullptr;
+  const std::string service = std::to_string(port);
+  if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &target) != 0) return false;
+  const int client = ::socket(target->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool is_connected =
+      client >= 0 && ::connect(client, target->ai_addr, target->ai_addrlen) == 0;
+  if (client >= 0) ::close(client);
+  ::freeaddrinfo(target);
+  return is_connected;
+}
+
+// Whether this machine has the IPv6 loopback address; some containers run without it.
+bool has_ipv6_loopback() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const int bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(probe);
+  return bound == 0;
+}
 
 TEST(ListenAddress, ReadsAddressesAndNamesWithWhatTheyReach) {
   struct Case {
@@ -51,6 +98,11 @@
     ASSERT_TRUE(address) << test.given << ": " << address.error().message;
     EXPECT_EQ(address->kind, test.kind) << test.given;
     EXPECT_EQ(address->url_host(), test.url_host);
+    // `text` is the same host without the brackets that only a URL needs.
+    const std::string_view text = test.kind == Kind::Ipv6
+                                      ? test.url_host.substr(1, test.url_host.size() - 2)
+                                      : test.url_host;
+    EXPECT_EQ(address->text, text) << test.given;
     EXPECT_EQ(address->is_loopback, test.is_loopback) << test.given;
     EXPECT_EQ(address->is_wildcard, test.is_wildcard) << test.given;
   }
@@ -173,25 +225,34 @@
   }
 }
 
-// The address bound is the one asked for: a client reaches the port there.
+// Checks that listening at `given` binds the numeric address `bound`, no wider one, and that a
+// client dialling `dialled` reaches the port.
+void expect_listening(std::string_view given, const std::string& bound,
+                      const std::string& dialled) {
+  const Result<ListenAddress> address = parse_listen_address(given);
+  ASSERT_TRUE(address) << given;
+  // Port 0 asks the system for any free port, and port() reports the one bound.
+  const Result<Listener> listener = Listener::open(*address, 0);
+  ASSERT_TRUE(listener) << given << ": " << listener.error().message;
+  ASSERT_NE(listener->port(), 0);
+  EXPECT_EQ(bound_endpoint(listener->fd()), bound + " port " + std::to_string(listener->port()))
+      << given;
+  EXPECT_TRUE(reaches(dialled, listener->port())) << given;
+}
+
 TEST(Listener, ListensAtTheHostGiven) {
-  for (const std::string_view host : {"127.0.0.1", "localhost"}) {
-    const Result<ListenAddress> address = parse_listen_address(host);
-    ASSERT_TRUE(address);
-    // Port 0 asks the system for any free port, and port() reports the one bound. The client
-    // always dials IPv4 loopback, so localhost is expected to be bound there too.
-    const Result<Listener> listener = Listener::open(*address, 0);
-    ASSERT_TRUE(listener) << listener.error().message;
-    ASSERT_NE(listener->port(), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(listener->port());
-    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&target), sizeof target), 0)
-        << host;
-    ::close(client);
-  }
+  expect_listening("127.0.0.1", "127.0.0.1", "127.0.0.1");
+  expect_listening("127.3.2.1", "127.3.2.1", "127.3.2.1");
+  // IPv4 addresses of a name come first.
+  expect_listening("localhost", "127.0.0.1", "127.0.0.1");
+  expect_listening("0.0.0.0", "0.0.0.0", "127.0.0.1");
+}
+
+TEST(Listener, ListensAtAnIpv6HostWithOrWithoutBrackets) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  expect_listening("::1", "::1", "::1");
+  expect_listening("[::1]", "::1", "::1");
+  expect_listening("::", "::", "::1");
 }
 
 TEST(Listener, NamesTheHostThatCannotBeBound) {
@@ -210,5 +271,12 @@
       << unknown.error().message;
 }
 
+TEST(Listener, StaysOnLoopbackWhenNoHostIsGiven) {
+  const Result<Listener> listener = Listener::open(0);
+  ASSERT_TRUE(listener) << listener.error().message;
+  EXPECT_EQ(bound_endpoint(listener->fd()),
+            "127.0.0.1 port " + std::to_string(listener->port()));
+}
+
 }  // namespace
 }  // namespace pellix
